Make poses survive degenerate input. When a transform or one of its parents has a scale of zero on some axis, world-to-local conversion yields NaN. Setting a child's world position then stores NaN as its local position, which outlasts the scale. These conversions should stay finite. A child moved under such a parent should follow along the axes its direct parent still has and keep its local offset along the collapsed ones. Looking along, or almost along, positive or negative Z with a parallel up vector should also give a valid, stable rotation. Results for ordinary scales must not change.

The first problem starts in worldToLocalMatrix, which fills the cache with glm::inverse(world_) whatever world_ contains. If the scale is zero on an axis, the determinant of world_ is zero. glm::inverse does not check for that: it multiplies the cofactors by one over the determinant, so the result is a mix of infinities and NaN. InverseTransformPoint multiplies a point by that matrix and passes the damage on.

For a plain query this is a bad answer that goes away once the scale recovers. SetPosition makes it permanent, because it passes p->InverseTransformPoint(world) straight to SetLocalPosition. The local pose is the source of truth, so once it holds NaN, giving the parent a proper scale again does not bring the child back. A zero scale is not exotic either, since shrinking something to nothing is a common way to hide it.

A concrete case shows it. Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child at local (3, 0, 5). The child's world position is (16, 0, 0). SetPosition((20, 4, 7)) today multiplies by a matrix in which zero cofactors have met an infinite factor, so all three local coordinates become NaN.

The child cannot reach z = 7, because the parent flattens everything to z = 0. It can still reach x = 20 and y = 4. The sensible local result is (5, 2, 5): x and y satisfy the request, and z keeps the 5 it had. The world position is then (20, 4, 0), and if the parent's z scale returns to 2, the child stands at z = 10 instead of having lost its depth.

That example rules out the simplest remedy, which is to have the inverse return zero along a collapsed axis and leave SetPosition alone. It would be finite, but it would store (5, 2, 0) and silently discard the offset. So under a flat parent, SetPosition has to work from the difference between the requested and the current world position, convert that difference as a direction, and add it to localPosition_. In the example the difference is (4, 4, 7), the parent's inverse turns it into (2, 2, 0), and the sum is (5, 2, 5). If the parent's scale is zero on all axes, the converted difference is zero and the local position stays as it is.

I do not want the difference form for every parent. With an invertible parent it is mathematically the same as the direct conversion, but it rounds differently and also needs the child's own world pose. Ordinary parents therefore keep the direct call to InverseTransformPoint, and roots keep storing the world value as it is.

The same caution applies to the matrix. An existing cache test compares worldToLocalMatrix with glm::inverse of a freshly computed world matrix using exact equality, so composing inverses everywhere would risk failing on the last bit. The glm::inverse call stays for any pose without a zero in its scale, and only flat poses take another route.

To tell the two apart I prefer worldScale_ to the determinant. Once rotations are multiplied in, the determinant of a flat matrix may come out as a tiny nonzero number, and any tolerance would also catch objects that are merely small. worldScale_ is a per-axis product of the scales along the chain, so a zero anywhere above stays an exact zero below. That makes a plain comparison with zero enough. In principle the product could also underflow to zero, but only for extremely small scales.

For the flat route I build the inverse from the local pose: the transposed rotation, with each row divided by its scale or zeroed where the scale is zero, and the position undone with the same linear part. That is then multiplied by the parent's worldToLocalMatrix, which uses its own cached value. A general pseudo-inverse of world_ would be the alternative, but it has to guess the rank from rounded numbers, whereas each node knows exactly which of its axes are zero.

There is a limit to what the composition promises. If one node in the chain is flat, points that the node can represent convert back exactly. If two nodes are flat along axes that are rotated against each other, the result is still finite, but it need not be the nearest possible point. I accept that, because the alternative costs a decomposition and a tolerance for a rare arrangement.

The second source of NaN is in LookRotation. When up is parallel to forward, the cross product vanishes and Z stands in, or X if f equals (0, 0, 1) exactly. The opposite direction is missed: for forward (0, 0, -1) and up (0, 0, 1), the stand-in is again Z, its cross product with f is zero, and glm::normalize turns that into NaN. LookAt hands this rotation to SetRotation, so it too ends up in the local pose.

Testing the stand-in's cross product instead of comparing f with one constant covers both directions. For forward (0, 0, -1), X then gives r = (0, 1, 0) and u = (1, 0, 0), which is a proper basis. Exact +Z still gives r = (0, -1, 0), and forward and up both (0, 1, 0) still give r = (-1, 0, 0). One result does change: a forward within about 1e-6 of +Z, with up parallel to it, now uses X rather than a normalised rounding remainder. Its roll can differ from today's, but it no longer depends on noise. LookAt and LookRotation already share the 1e-6f limit as a literal, so I give it one name.

Reparenting with the world pose kept probably goes through SetPosition as well, in which case it benefits without further work. GameObject reads lossyScale there, and how it treats a zero in the new parent's scale still has to be checked separately. Nothing in the signatures changes, so callers such as BadgeSpacer, which calls TransformPoint and SetPosition, need no attention.

Tests should pin the worked example, including the child's depth after the parent's z scale returns. They should also cover a parent with scale zero on all axes, where SetPosition must leave the local position unchanged, and a rotated flat parent under an ordinary grandparent, where a point in the flat plane should survive a round trip within a small tolerance. For LookRotation, both Z directions with up parallel or antiparallel should give a unit quaternion whose forward matches the request. The exact comparison with glm::inverse for ordinary scales should stay as it is.

@@ -4,6 +4,11 @@
  * RefreshWorld, which first brings the parents up to date. World setters convert their value into
  * the parent's space and go through the local setters. The tree itself belongs to GameObject,
  * which the parent and child calls are forwarded to.
+ *
+ * A scale of zero flattens a node and everything under it, and such a world matrix has no inverse.
+ * Conversions into a flat node's space give 0 along the axes it has lost, and SetPosition leaves a
+ * child's local offset along those axes alone, so the child is still in place when the scale
+ * returns. No NaN may reach the local pose this way, since nothing would ever clear it again.
  */
 #include "engine/core/Transform.h"
 
@@ -68,6 +73,35 @@
   m[3] = Vec4(position, 1.0f);
   return m;
 }
+
+// One over the scale, or 0 for an axis that the scale has flattened: every local value along it
+// lands on the same world point, and 0 is the one that is picked.
+float InverseScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// The inverse of LocalMatrix, which stays finite when the scale is zero on some axis. Undoes the
+// position first, then the rotation, then the scale.
+Mat4 LocalInverse(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  // The transpose of a rotation is its inverse, so the rotated axes become the rows, each divided
+  // by its own scale.
+  const glm::mat3 linear =
+      glm::transpose(glm::mat3(axes[0] * InverseScale(scale.x), axes[1] * InverseScale(scale.y),
+                               axes[2] * InverseScale(scale.z)));
+  Mat4 m(linear);
+  m[3] = Vec4(-(linear * position), 1.0f);
+  return m;
+}
+
+// Whether a node with this world scale is flat, through its own scale or one above it. The exact
+// comparison is meant: a small scale can still be inverted, only a zero cannot.
+bool IsFlat(const Vec3& worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// A vector shorter than this is too short to give a direction.
+constexpr float kMinLength = 1e-6f;
+
+bool HasNoDirection(const Vec3& v) { return glm::length(v) < kMinLength; }
 
 }  // namespace
 
@@ -83,7 +117,8 @@
     worldPosition_ = Vec3(p->world_ * Vec4(localPosition_, 1.0f));
     worldRotation_ = p->worldRotation_ * localRotation_;
     // A plain product per axis, so skew from a rotated child under an uneven scale shows in world_
-    // but not here.
+    // but not here. A zero anywhere in the chain stays an exact zero in this product, which is how
+    // IsFlat recognises a world matrix without an inverse.
     worldScale_ = p->worldScale_ * localScale_;
   } else {
     world_ = local;
@@ -106,7 +141,15 @@
 Mat4 Transform::worldToLocalMatrix() const {
   RefreshWorld();
   if (inverseDirty_) {
-    worldInverse_ = glm::inverse(world_);
+    if (!IsFlat(worldScale_)) {
+      worldInverse_ = glm::inverse(world_);
+    } else {
+      // glm::inverse would divide by a zero determinant. Each node knows which of its own axes are
+      // lost, so the inverse is put together node by node: into the parent's space, then into this
+      // one.
+      worldInverse_ = LocalInverse(localPosition_, localRotation_, localScale_);
+      if (const Transform* p = parent()) worldInverse_ = worldInverse_ * p->worldToLocalMatrix();
+    }
     inverseDirty_ = false;
   }
   return worldInverse_;
@@ -128,10 +171,21 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-  if (Transform* p = parent())
+  const Transform* p = parent();
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (!IsFlat(p->lossyScale())) {
     SetLocalPosition(p->InverseTransformPoint(world));
-  else
-    SetLocalPosition(world);
+    return;
+  }
+  // A flat parent cannot tell where along its lost axes the child should be, and converting the
+  // point itself would put it at 0 there. Converting only the way still to go (w = 0, a direction)
+  // keeps the offset the child has. Under an unrotated parent at x = 10 with scale (2, 2, 0), a
+  // child at local (3, 0, 5) sent to (20, 4, 7) gets local (5, 2, 5) and stands at (20, 4, 0).
+  const Vec3 toGo = world - position();
+  SetLocalPosition(localPosition_ + Vec3(p->worldToLocalMatrix() * Vec4(toGo, 0.0f)));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -146,6 +200,7 @@
   return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Along an axis whose scale is zero here the result is 0, as the world point says nothing about it.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
@@ -162,19 +217,21 @@
 void Transform::LookAt(const Vec3& target, const Vec3& worldUp) {
   Vec3 d = target - position();
   // A target at practically the same point gives no direction, so the rotation is left alone.
-  if (glm::length(d) < 1e-6f) return;
+  if (HasNoDirection(d)) return;
   SetRotation(LookRotation(d, worldUp));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
   float len = glm::length(forward);
-  if (len < 1e-6f) return Quat(1, 0, 0, 0);
+  if (len < kMinLength) return Quat(1, 0, 0, 0);
   Vec3 f = forward / len;
   Vec3 r = glm::cross(up, f);
-  // When `up` is parallel to forward their cross product vanishes, so another axis stands in: Z,
-  // or X if forward is exactly +Z. For forward and up both (0, 1, 0), r becomes (-1, 0, 0) and u
-  // becomes (0, 0, 1).
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1) == f ? Vec3(1, 0, 0) : Vec3(0, 0, 1), f);
+  // When `up` is parallel to forward their cross product vanishes, so another axis stands in. For
+  // forward and up both (0, 1, 0), Z makes r (-1, 0, 0) and u (0, 0, 1).
+  if (HasNoDirection(r)) r = glm::cross(Vec3(0, 0, 1), f);
+  // Z fails in the same way when forward runs along it, in either direction; X is then at a right
+  // angle to forward. For forward (0, 0, -1), r becomes (0, 1, 0) and u becomes (1, 0, 0).
+  if (HasNoDirection(r)) r = glm::cross(Vec3(1, 0, 0), f);
   r = glm::normalize(r);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
